When a stop is requested while "sl.bat" runs, the two-second escalation to SIGKILL depends on the shell alone. If the shell ends on SIGTERM but a program it started ignores the signal or is slow to finish, Soundfont_runbatch returns and that program keeps running. A suspended batch, in turn, cannot act on SIGTERM and is simply killed.

Stopping should cover the whole process group: wait up to two seconds for all of it to end, let suspended programs handle SIGTERM, then kill what remains. The call may therefore return later than today. A batch that ends by itself should behave as before.

The loop polls the loader with `waitForFinished(kBatchPollMs)` and, once `stopRequested` answers true, sends SIGTERM to the loader's process group. It then calls `loader.waitForFinished(kBatchGraceMs)` and sends SIGKILL to the group only when that call returns false. Both signals go to the group, but the decision between them looks at one process, because `QProcess` knows only about the `sh` it started. The documented contract of `Soundfont_runbatch` says that the batch and everything it started are stopped, with SIGKILL after two seconds, and the present condition does not guarantee that.

Take a batch that runs `(trap '' TERM; sleep 5; touch late) &` followed by `wait`. On a stop request the shell dies from SIGTERM at once, while the subshell and its `sleep` ignore the signal. Today `waitForFinished(2000)` returns true within milliseconds, SIGKILL is skipped, the loop ends because the state is `NotRunning`, and the file `late` still appears afterwards. With the group as the criterion, the wait sees that members are left, the 2000 ms run out, SIGKILL reaches the subshell and `sleep`, and `late` is never written.

The milder case is a program that handles SIGTERM properly but needs, say, 500 ms to clean up. Today the function returns as soon as the shell is gone, so the console goes on while that program is still writing. It should wait those 500 ms, and then no SIGKILL is needed. At start-up the console passes a callback based on `Signals_take()` and treats a false result as a request to end, so this is exactly the moment at which nothing should be left behind.

A process group outlives its leader for as long as any member exists, so `kill(-group, 0)` is the natural way to ask whether something is left. I put that in `groupAlive`. If the call fails with EPERM, the remaining members cannot be signalled by us anyway, and waiting for them would be pointless, so any failure counts as "nothing left to stop". The group number has to be read while the loader still runs, because `processId()` is 0 afterwards and `kill(0, ...)` would hit the console's own group. `stopBatch` therefore reads it first, and the loop calls it only right after seeing a state other than `NotRunning`.

The simplest alternative is to send SIGKILL unconditionally after `waitForFinished(kBatchGraceMs)`. That would be wrong for the program with the 500 ms clean-up, since the shell usually ends first and the program would be killed immediately. Sleeping for the full two seconds every time would be correct but needlessly slow in the common case where everything ends at once. Polling against one `QDeadlineTimer` gives every member the same grace period and returns as soon as the group is empty.

The wait has two phases. While the loader is still running, it must go through `loader.waitForFinished`, because an unreaped shell remains a member of its group and `groupAlive` would keep answering true. Once the loader is `NotRunning`, that call returns immediately, so `QThread::msleep` has to provide the pause instead. I use a shorter interval of 10 ms here, since a stop should not be rounded up to the 50 ms used for the ordinary poll.

Suspended processes need one more signal. SIGTERM stays pending on a stopped process until it continues, so today a suspended shell sits through the 2000 ms and is then killed without having had a chance to clean up. Sending SIGCONT right after SIGTERM lets the pending signal be delivered, and for a process that is already running its default action does nothing.

After SIGKILL I wait for the loader without a limit, which matches the present loop: it also keeps polling until the shell is gone. I do not wait for the other members, because they are not our children and the signal cannot be ignored. One cost remains: if an orphaned member has exited but nobody reaps it, `groupAlive` still counts it, and the stop takes the full two seconds. That is bounded and harmless. A batch that ends without a stop request never reaches `stopBatch`, so programs it deliberately leaves in the background are untouched.

A test should run the subshell batch above with a callback that answers true, then check that the result is false and that `late` does not appear once its five seconds have passed. A second one should use a background program that traps SIGTERM, sleeps briefly and writes a marker file, and check that the marker exists when the call returns. A third should let a batch end normally with a background program still running, and check that this program survives.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
 #include <QStringList>
+#include <QThread>
 
 #include "common/number_text.h"
 #include "console/engine/display_seam.h"
@@ -18,13 +20,47 @@
 namespace {
 
 constexpr int kBatchPollMs = 50;
+// How long the batch and everything it started have to end after SIGTERM,
+// and how often they are looked at meanwhile.
 constexpr int kBatchGraceMs = 2000;
+constexpr int kGroupPollMs = 10;
 
 // The directory of the running program, with or without an application
 // object.
 QString programDirectory() {
   if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
   return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+}
+
+// Whether the process group still has a member that can be signalled. A
+// group outlives its leader for as long as any member is left.
+bool groupAlive(pid_t group) { return ::kill(-group, 0) == 0; }
+
+// Waits up to kBatchGraceMs until the loader and the rest of its group have
+// ended; returns whether they have.
+bool waitGroupGone(QProcess& loader, pid_t group) {
+  const QDeadlineTimer deadline(kBatchGraceMs);
+  while (loader.state() != QProcess::NotRunning || groupAlive(group)) {
+    if (deadline.hasExpired()) return false;
+    // The loader must be reaped before its group can become empty.
+    if (loader.state() != QProcess::NotRunning)
+      loader.waitForFinished(kGroupPollMs);
+    else
+      QThread::msleep(kGroupPollMs);
+  }
+  return true;
+}
+
+// Stops the running loader and everything it started.
+void stopBatch(QProcess& loader) {
+  // Read now: the number is gone once the loader has ended.
+  const pid_t group = static_cast<pid_t>(loader.processId());
+  ::kill(-group, SIGTERM);
+  // A suspended program receives SIGTERM only once it continues.
+  ::kill(-group, SIGCONT);
+  if (waitGroupGone(loader, group)) return;
+  ::kill(-group, SIGKILL);
+  loader.waitForFinished(-1);
 }
 
 }  // namespace
@@ -51,12 +87,11 @@
     return true;
   }
   bool stopped = false;
-  while (!loader.waitForFinished(kBatchPollMs) && loader.state() != QProcess::NotRunning) {
-    if (stopped || !stopRequested || !stopRequested()) continue;
+  while (!stopped && !loader.waitForFinished(kBatchPollMs) &&
+         loader.state() != QProcess::NotRunning) {
+    if (!stopRequested || !stopRequested()) continue;
     stopped = true;
-    const pid_t group = static_cast<pid_t>(loader.processId());
-    ::kill(-group, SIGTERM);
-    if (!loader.waitForFinished(kBatchGraceMs)) ::kill(-group, SIGKILL);
+    stopBatch(loader);
   }
   // The console goes on with whatever report the loader left.
   if (stopped || loader.exitStatus() != QProcess::NormalExit)
